Handles to brushes, fonts, device contexts, icons and cursors are supposed to be refused once their object is gone. Today a handle is the address of its record, so when a new object lands on the address of a deleted one, the old handle names the new object. A late DeleteObject or DestroyCursor then frees something that belongs to another owner, and a lookup answers with the wrong colour or font. A handle whose object has been deleted should stay unknown, whatever is created later. Handle values may change; callers must treat them as opaque.

The three tables in this file, GdiObjects, DcObjects and IconObjects, are maps from a void pointer to an owned record, and the key is the address of the record itself. Register, NewDc and NewIcon all follow the same pattern: they take the raw pointer, store the unique_ptr under it and give that pointer out as the handle. Gdi, Dc and Icon then search the map and return null when the key is absent, so the handle is never dereferenced.

That lookup protects against a handle whose key is absent, but not against a handle whose key has come back. When DeleteObject erases a record, its memory returns to the allocator, and the allocator is free to give the same address to the next record of the same size. The map then holds the old key again, with a different record behind it. The opening comment promises that a stale handle is recognised and refused, and that promise holds only until the address is used again.

Take a red brush whose record sits at 0x5000, an address I pick for illustration. DeleteObject(0x5000) erases it and returns TRUE. Somebody creates a white brush, and its record may be placed at 0x5000 too. A second DeleteObject(0x5000) by the first owner finds a record that is not stock, erases the white brush and returns TRUE. The second owner still holds what it believes is a good handle, and its next lookup gives null.

With the new lines, and assuming these are the first two handles of the program, the red brush gets 0x40000001 and the white one gets 0x40000003. After the red brush is deleted, a second DeleteObject(0x40000001) finds no record and returns FALSE. The white brush stays in the table under its own value. Where the allocator places either record no longer matters.

The same confusion can happen without a double deletion. The window record in the internal header keeps an HFONT that it does not own, so a window can outlive its font. The comment on DeleteObject says that FontFromHandle falls back to the dialog font for a deleted handle. Today that holds only while no new font has taken the address; afterwards the window would probably be drawn in a font that was made for something else. Once a value is used only once, the fallback described there can be relied on.

The cause is that the handle's identity is borrowed from memory that gets recycled, so the cure is to give handles an identity of their own. NextHandle hands out a value from a running sequence, and a small template, HandleTable, pairs that value with the record. Add stores a record and returns its new handle, Find returns the record or null, and Remove destroys it. The three tables become three instances of this template, so the rule is written once instead of three times.

Window handles already avoid this problem by naming a slot and a generation. I considered copying that scheme, but it suits a table that is an array of slots, and these tables are hash maps keyed by a pointer-sized value. A sequence number fits into the existing key without free lists or generation counters. Another option would be to keep dead records alive so that their addresses cannot be reused, but that leaks a record for every control-colour context and every deleted brush.

The choice of the first value needs some care. Code on this platform passes small integers where a handle is expected, such as resource numbers or a system colour number plus one, and these must remain unknown. Starting at 0x40000001 keeps the sequence far above any 16-bit number. Stepping by two keeps each value odd, so no handle equals the address of an aligned record, and the sequence cannot produce null.

All three tables draw on the same sequence. A handle of a destroyed cursor therefore cannot match a brush created afterwards, and a brush handle given to Icon by mistake is not found. Separate counters would start at the same number, so the first brush and the first icon would have equal values. Since HGDIOBJ is a plain void pointer, the compiler would not catch such a mix-up, and one counter settles it at no cost.

The sequence can still run out in theory. With 64-bit pointers that is not a practical concern. With 32-bit pointers there is room for about 1.6 billion handles between the first value and the wrap to small numbers, and I accept that limit. The user interface runs on a single thread, as the headers state, so the counter needs no lock.

Stock has to follow the change, because it returns a GdiObject pointer that has so far doubled as the handle. If it went on returning the record's address, a stock brush would no longer be found by Gdi. It now keeps and returns an HGDIOBJ, and its map starts each slot as null just as before, so the test for an empty slot still works. Register also returns an HGDIOBJ now, and it remains the single entry point for brushes and fonts.

DeleteObject keeps its conditions: an unknown handle or a stock record gives FALSE, and anything else is destroyed with TRUE. It now asks Gdi for the record and then calls Remove. FreeDc still does nothing for an unknown handle, because erasing an absent key has no effect. DestroyCursor still clears the current cursor before the record goes, which matters because GetCursor would otherwise return a dead handle.

Callers see different numbers in their handles and nothing else, unless they depended on a handle being a record's address. The internal header offers Gdi, Dc and Icon for getting from a handle to its record, so the other source files probably go through them. It still has to be checked that none of them casts a handle straight to GdiObject, DcObject or IconObject, since such a cast would compile and then point nowhere useful.

A test should pin the property itself and not the numbers. It can create a brush, delete it, and then create and keep a few hundred more, checking that none of them equals the old handle, that BrushColor is false for the old handle, and that DeleteObject on it returns FALSE while the new brushes keep their colours. The same loop works for cursors with CopyCursor and DestroyCursor. It is also worth checking that GetStockObject returns the same handle twice and that DeleteObject refuses it, because the return type of Stock changes.

@@ -1,6 +1,6 @@
 // Drawing objects: brushes, fonts, device contexts, icons and cursors, system colours
-// and metrics, and their Qt counterparts. Handles are addresses of records kept in
-// registries, so a stale or foreign handle is recognised and refused.
+// and metrics, and their Qt counterparts. Handles are numbers that are given out once and
+// looked up in tables of records, so a stale or foreign handle is recognised and refused.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -24,39 +24,78 @@
 namespace {
 
 // Keeps brushes, fonts, device contexts, icons and cursors in three tables that own their records,
-// each record keyed by its own address. Creating functions put a record in and return that address
-// as the handle; Gdi, Dc and Icon look a handle up without dereferencing it and give null when it
-// is not there. The bridge functions build on these lookups to give Qt objects, mostly with a
+// each record keyed by the handle that names it. Creating functions put a record in and return the
+// handle made for it; Gdi, Dc and Icon look a handle up without dereferencing it and give null when
+// it is not there. The bridge functions build on these lookups to give Qt objects, mostly with a
 // fallback for unknown handles, and the flat Windows-style calls sit on top. Objects that are
 // cached and handed out repeatedly carry a stock or shared flag, which makes the deleting calls
 // refuse them.
-std::unordered_map<void*, std::unique_ptr<GdiObject>>& GdiObjects() {
-    static std::unordered_map<void*, std::unique_ptr<GdiObject>> objects;
+
+// The first handle value. It lies far above the resource and colour numbers that code casts to a
+// handle, so none of those is taken for a live object.
+constexpr ULONG_PTR kFirstHandle = 0x40000001;
+
+// Makes the value of a new handle. The address of the record would not do: the allocator gives the
+// address of a deleted record to a later one, and the old handle would then name the new object.
+// The values are odd, so none of them is null or the address of an aligned record. A value comes
+// round again only when the whole range of a pointer has been used up.
+void* NextHandle() {
+    static ULONG_PTR next = kFirstHandle;
+    const ULONG_PTR value = next;
+    next += 2;
+    return reinterpret_cast<void*>(value);
+}
+
+// Owns the records of one kind and finds them by handle. Every table takes its handles from
+// NextHandle, so a handle of one table is unknown to the others.
+template <typename T>
+class HandleTable {
+  public:
+    // Takes the record over and returns the new handle that names it.
+    void* Add(std::unique_ptr<T> record) {
+        void* handle = NextHandle();
+        records_[handle] = std::move(record);
+        return handle;
+    }
+
+    // The record of a live handle, or null. The pointer stays good until the record is removed,
+    // even when the table grows, since the map holds only a unique_ptr to the record.
+    T* Find(void* handle) const {
+        auto it = records_.find(handle);
+        return it == records_.end() ? nullptr : it->second.get();
+    }
+
+    // Destroys the record; its handle is not given out again. An unknown handle changes nothing.
+    void Remove(void* handle) { records_.erase(handle); }
+
+  private:
+    std::unordered_map<void*, std::unique_ptr<T>> records_;
+};
+
+HandleTable<GdiObject>& GdiObjects() {
+    static HandleTable<GdiObject> objects;
     return objects;
 }
-std::unordered_map<void*, std::unique_ptr<DcObject>>& DcObjects() {
-    static std::unordered_map<void*, std::unique_ptr<DcObject>> objects;
+HandleTable<DcObject>& DcObjects() {
+    static HandleTable<DcObject> objects;
     return objects;
 }
 // Icons and cursors share this table, which is why either kind of handle can be given to Icon,
 // DestroyCursor and CursorFromHandle.
-std::unordered_map<void*, std::unique_ptr<IconObject>>& IconObjects() {
-    static std::unordered_map<void*, std::unique_ptr<IconObject>> objects;
+HandleTable<IconObject>& IconObjects() {
+    static HandleTable<IconObject> objects;
     return objects;
 }
 
-// The address is taken before the move. It stays the same when the table grows, since the map
-// moves only the unique_ptr and not the object.
-GdiObject* Register(std::unique_ptr<GdiObject> object) {
-    GdiObject* raw = object.get();
-    GdiObjects()[raw] = std::move(object);
-    return raw;
-}
-
-// Makes each stock object on first request and returns the same record afterwards. The plain
-// pointers kept here stay valid because DeleteObject refuses records marked stock.
-GdiObject* Stock(int which) {
-    static std::map<int, GdiObject*> stock;
+// Puts a finished brush or font into its table and returns its handle.
+HGDIOBJ Register(std::unique_ptr<GdiObject> object) {
+    return GdiObjects().Add(std::move(object));
+}
+
+// Makes each stock object on first request and returns the same handle afterwards. The handles
+// kept here stay live because DeleteObject refuses records marked stock.
+HGDIOBJ Stock(int which) {
+    static std::map<int, HGDIOBJ> stock;
     auto& slot = stock[which];
     if (!slot) {
         auto o = std::make_unique<GdiObject>();
@@ -133,8 +172,7 @@
 }  // namespace
 
 GdiObject* Gdi(HGDIOBJ handle) {
-    auto it = GdiObjects().find(handle);
-    return it == GdiObjects().end() ? nullptr : it->second.get();
+    return GdiObjects().Find(handle);
 }
 
 HBRUSH NewBrush(COLORREF color) {
@@ -204,21 +242,17 @@
 }
 
 DcObject* Dc(HDC handle) {
-    auto it = DcObjects().find(handle);
-    return it == DcObjects().end() ? nullptr : it->second.get();
+    return DcObjects().Find(handle);
 }
 
 HDC NewDc() {
-    auto o = std::make_unique<DcObject>();
-    DcObject* raw = o.get();
-    DcObjects()[raw] = std::move(o);
-    return reinterpret_cast<HDC>(raw);
-}
-
-// Erasing the record also destroys its painter, which ends painting on the device. An unknown
+    return static_cast<HDC>(DcObjects().Add(std::make_unique<DcObject>()));
+}
+
+// Removing the record also destroys its painter, which ends painting on the device. An unknown
 // handle changes nothing.
 void FreeDc(HDC dc) {
-    DcObjects().erase(dc);
+    DcObjects().Remove(dc);
 }
 
 // Gives out a reference so that the same call serves to read the widget and to set or clear it.
@@ -228,15 +262,12 @@
 }
 
 IconObject* Icon(HICON handle) {
-    auto it = IconObjects().find(handle);
-    return it == IconObjects().end() ? nullptr : it->second.get();
+    return IconObjects().Find(handle);
 }
 
 HICON NewIcon(IconObject object) {
     auto o = std::make_unique<IconObject>(std::move(object));
-    IconObject* raw = o.get();
-    IconObjects()[raw] = std::move(o);
-    return reinterpret_cast<HICON>(raw);
+    return static_cast<HICON>(IconObjects().Add(std::move(o)));
 }
 
 // Loads an icon at most once per id while its handle is alive. A failed load is not remembered, so
@@ -402,12 +433,13 @@
     return NewBrush(color);
 }
 
-// Refuses unknown handles and stock objects. After a deletion the handle is no longer found, so
-// FontFromHandle falls back to the dialog font for it and BrushColor returns false.
+// Refuses unknown handles and stock objects. A deleted handle stays unknown whatever is created
+// later, so FontFromHandle falls back to the dialog font for it, BrushColor returns false and a
+// second deletion cannot reach the object of another owner.
 BOOL DeleteObject(HGDIOBJ object) {
-    auto it = GdiObjects().find(object);
-    if (it == GdiObjects().end() || it->second->stock) return FALSE;
-    GdiObjects().erase(it);
+    GdiObject* o = Gdi(object);
+    if (!o || o->stock) return FALSE;
+    GdiObjects().Remove(object);
     return TRUE;
 }
 
@@ -504,7 +536,7 @@
     // Otherwise GetCursor would go on returning a handle whose record is gone. A widget already
     // showing the cursor keeps its own QCursor.
     if (CurrentCursor() == cursor) CurrentCursor() = nullptr;
-    IconObjects().erase(cursor);
+    IconObjects().Remove(cursor);
     return TRUE;
 }
 
